Typed text is cut into key event chunks without regard for user-perceived characters. An accent, an emoji joiner or the line feed of a CRLF can end up in a different chunk from the character it belongs to, so the target application receives half a character per event. Keep such characters whole, within the existing size limit. Only a character too long for one chunk may still be divided.

keyEventTextChunks converts the text to UTF-16 and fills each chunk greedily. The only unit it protects is the surrogate pair: a chunk is closed early when a pair would overflow kChunkUnits, which is 20. A user-perceived character can consist of several scalars, though, and nothing in the loop checks whether the next scalar continues the character before it. The typing code sends these chunks as the text of key events, so a field that handles each event separately can get a bare combining mark, or an emoji sequence without its last member.

Take nineteen "a", then "e" and U+0301, which is 21 units. The present loop puts the nineteen letters and the "e" into the first chunk and leaves U+0301 alone in the second. With the new cut, the first chunk holds the 19 letters and the second holds "e" with its accent. Two family emoji of 11 units each show the same fault: today they give 20 units and then 2, so the last member of the second family arrives alone. Afterwards they give 11 and 11.

Support/Text.h already counts extended grapheme clusters, so I prefer it to a hand-written table of combining ranges, which would miss joiner sequences and flags. Calling prefixGraphemes for one character at a time over the remaining text would be simple, but it probably rescans that text on each call. Instead I examine a small window for each chunk: the 20 units that fit plus the next scalar. The last cluster in that window contains the scalar that does not fit, so everything before that cluster can go out. If the scalar past the limit is a surrogate pair, the window takes both halves, which keeps the conversion to UTF-8 well formed.

A single cluster can be longer than 20 units, for example a letter with a long run of combining marks. Then no whole cluster precedes the last one, the measured length is 0, and the cut falls back to the limit, or one unit earlier if the limit would part a pair. That is the old rule, and it guarantees that the loop advances. The output is always copied from the UTF-16 units, never from the window, so the chunks still join up to the same text. When at most 20 units remain they go out as one chunk, and empty text still gives no chunks.

Plain letters and single-scalar emoji are cut where they are cut today. Other text may produce shorter chunks and occasionally one more of them, which the 20-unit limit on a key event permits. Tests should pin both examples, a CRLF across the limit, a pair across the limit and an overlong cluster, and should check that the joined chunks equal the input. std::exchange and std::move are no longer needed here; as far as I know nothing else in the file uses the utility header, so its include goes too.

@@ -8,7 +8,6 @@
 #include "Quillstar/Computer/ComputerAppSwitches.h"
 
 #include <array>
-#include <utility>
 
 #include "Platform/Platform.h"
 #include "Platform/UserDefaults.h"
@@ -112,21 +111,26 @@
 std::vector<std::u16string> keyEventTextChunks(std::string_view text) {
     std::vector<std::u16string> chunks;
     std::u16string units = toUtf16(text);
-    std::u16string current;
-    for (std::size_t i = 0; i < units.size();) {
-        // A surrogate without its partner counts as one unit, so the loop still advances on
-        // malformed text.
-        bool pair = i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
-                    units[i + 1] <= 0xDFFF;
-        std::size_t width = pair ? 2 : 1;
-        // The chunk is closed before it would overflow: with 19 units held, a pair would make 21,
-        // so 19 go out and the pair opens the next chunk.
-        if (current.size() + width > kChunkUnits) chunks.push_back(std::exchange(current, {}));
-        current.append(units, i, width);
-        i += width;
+    // Whether a cut before the unit `at` would part a surrogate pair.
+    auto splitsPair = [&units](std::size_t at) {
+        return at < units.size() && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF && units[at] >= 0xDC00 &&
+               units[at] <= 0xDFFF;
+    };
+    // Empty text never enters the loop and gives no chunks.
+    for (std::size_t start = 0, end = 0; start < units.size(); start = end) {
+        end = units.size();
+        if (end - start > kChunkUnits) {
+            // The window reaches one scalar past the limit. Its last grapheme cluster holds that
+            // scalar and so does not fit; the clusters before it do.
+            const std::size_t limit = start + kChunkUnits;
+            const std::size_t windowEnd = splitsPair(limit + 1) ? limit + 2 : limit + 1;
+            const std::string window = toUtf8(std::u16string_view(units).substr(start, windowEnd - start));
+            const std::size_t whole = utf16Length(prefixGraphemes(window, graphemeCount(window) - 1));
+            // A cluster too long for one chunk is cut at the limit, but not inside a pair.
+            end = whole > 0 ? start + whole : splitsPair(limit) ? limit - 1 : limit;
+        }
+        chunks.push_back(units.substr(start, end - start));
     }
-    // Empty text leaves nothing here and gives no chunks.
-    if (!current.empty()) chunks.push_back(std::move(current));
     return chunks;
 }
 
